The text benchmarks time 40 labels only at two extremes: text that stays the same, and text that is new in every frame. Dialogue that appears character by character and labels that slide across the screen lie between these, and neither is timed. Add timings for both, with sliding measured in whole-pixel and half-pixel steps.

Only the unchanged case reports what it drew and whether its layouts were kept. Every text benchmark should report the same figures, plus the average number of layouts per frame, so that a timing can be trusted and compared. Existing figures keep their names and meaning.

The two label timings I have answer two questions: what it costs to draw a label whose layout is cached, and what it costs when `SetText` gives it different text in every frame. Real UI text often does something in between. A dialogue line keeps its text and shows one more character at a time, and a panel that slides in keeps its text and changes its position. Neither case has a number today, so a slowdown in either would go unnoticed here.

These cases deserve their own timings because the text code treats them differently from both extremes. `TextLabel` lays out the whole text first, and `maxVisibleCharacters` then only decides how much of it is drawn, so a reveal should cost no layout. `TextBlock` also keeps composited runs, however, and it remembers the visible count and the fractional position they were built for. Revealing a character therefore probably rebuilds the runs while the layout stays, and that cost shows up in neither existing label timing.

Sliding splits in two for the same reason. The runs are relative to the label's whole-pixel origin, so a move by a whole pixel can probably reuse them, while a move that changes the fraction probably cannot. I therefore want one benchmark with an argument for the step, 1 or 0.5, instead of a single speed that would hide the difference. If the two results turn out equal, that is useful to know as well.

The second weakness is in the reporting. `BM_UiTextUnchanged` draws once more into a cleared `FrameBuffer` and counts the nonzero pixels, so an empty picture cannot pass as a fast one. `BM_UiTextChangedEveryFrame` and `BM_UiEngineFrameWith40Labels` end right after their loops and report nothing beyond the time. Two new benchmarks without these figures would have the same blind spot, and copying the block into each would leave several versions to keep in step.

So I move that block into `UiBench` as `Report`, which each benchmark calls once after its loop. The names `chars`, `inked`, `runs`, `runPixels` and `layouts` stay, and so does the way each is computed. In the unchanged case, `chars` is now counted after the loop instead of before it. The text does not change there, so the sum is the same.

The `layouts` counter is awkward for comparison. It is the `LayoutCount()` of label 0 since that label was created, so for changing text it grows with however many iterations the library picks. I keep it, and add `layoutsPerFrame`, which covers all the labels and is divided by the iterations through `benchmark::Counter::kAvgIterations`. The constructor records the total after its first full `Step`, so the layouts made during set-up do not leak into the average.

As an example, suppose each label has been laid out once when the constructor ends, and a loop of 1000 iterations then lays every label out once per frame. `layouts` reads 1001, and it would read 5001 after 5000 iterations. `layoutsPerFrame` is 40 in both runs. When the cache holds it is 0, whatever the iteration count. The average is taken before the extra probe draw, so that draw cannot affect it.

For the reveal, the count shown is `1 + n % chars`, with `n` starting at 0. The text helper builds 80 visible characters, so the labels show 1, 2 and so on up to 80, and then start again at 1. The count differs from the previous frame's in every iteration, including the wrap from 80 to 1 and the first iteration, which follows a fully shown text. One loop therefore averages over short and long visible parts, which is what a player sees while a line types itself out.

For sliding, the position formula has to be available outside the constructor, so it becomes `Position(i, dx)` and the constructor calls it with a `dx` of 0. Label 7 is in the second column of row 3, so it stands at (330, -56), exactly as the present expression gives. With a `dx` of 0.5 it stands at (330.5, -56). The explanation of the grid moves along with the formula, because that is where a reader will need it.

The offset is the step times `n % 8`. With whole pixels it runs 1, 2, up to 7 and back to 0, so the fraction is always zero. With half pixels it runs 0.5, 1, up to 3.5 and back to 0, so the fraction switches in every frame, also at the wrap. A label is 300 wide and the right column starts at 330, so an offset of 7 ends at 637, still inside the 640 pixels. No clipping at the right edge distorts the comparison.

I set positions through `SetAnchoredPosition` and then call `ForceUpdateCanvases`, which is declared to place every rectangle at once. Writing the field alone, as the constructor does, is fine there because a full `Step` follows. Inside a loop that only calls `DrawCanvases` I do not want to depend on that call placing rectangles too. The placing is timed with the drawing, which is fair, since a moving label has to pay for it in a real frame as well.

Both new benchmarks put their labels back before reporting: the reveal shows the full count, and the slide returns to offset 0. Otherwise `inked` would depend on the iteration at which the loop happened to stop. With the labels restored, `inked` should equal the value of the unchanged case with `Fonts/Sans`, which also checks that revealing or moving leaves no lasting damage to the picture. The changed-text case has no such resting state, because its last frame may carry either the higher or the lower numbers, so its pixel count may vary slightly.

I considered driving both cases through `engine.Step`, as the full-frame benchmark does. That would add the clear and every other module to each figure, and the difference between a whole-pixel and a half-pixel step could drown in it. Calling `DrawCanvases` directly keeps the new timings comparable with the two existing label timings. A colour fade is another change that leaves the text alone, but I keep to reveal and movement here.

What should be checked afterwards is in the counters, not in the times, which depend on the machine. `inked` must be above 0 in every benchmark. `layoutsPerFrame` should be 0 for the unchanged, revealed and sliding labels and for the engine frame, and about 40 when the text changes. A nonzero value for the reveal or the slide would mean that the layout cache is keyed on something it should ignore, and that would be a finding for the text code.

@@ -1,6 +1,7 @@
 // A UI frame at 640x360 with 40 rich-text labels of 80 characters each, unchanged between frames: the
 // cost of drawing their cached layouts (the budget is 0.2 ms). For comparison, the same labels when
-// every frame gives them new text (parse and layout again; glyphs stay cached).
+// every frame gives them new text (parse and layout again; glyphs stay cached), and the cases between:
+// the text stays, but every frame reveals one more character or moves the labels.
 #include "engine/EngineSetup.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,12 +24,14 @@
 
 namespace {
 
-// A whole engine with one canvas of 40 labels, ready to draw once constructed. `ui` and `labels`
-// point to objects that live in the engine, so they are valid only as long as this struct is.
+// A whole engine with one canvas of 40 labels, ready to draw once constructed. `ui`, `labels` and
+// `rects` point to objects that live in the engine, so they are valid only as long as this struct is.
 struct UiBench {
     Engine engine;
     UiSystem* ui = nullptr;
     std::vector<TextLabel*> labels;
+    std::vector<RectTransform*> rects; // of the labels, in the same order
+    int startLayouts = 0;              // TotalLayouts() when the constructor was done
 
     static EngineConfig Config() {
         EngineConfig c;
@@ -54,11 +57,8 @@
             // and positions are offsets from that corner, with negative y going down.
             rt.anchorMin = rt.anchorMax = rt.pivot = {0, 1};
             rt.sizeDelta = {300, 30};
-            // Two columns of 20 rows, 17 units apart: label 0 is at (10, -5), label 1 at (330, -5)
-            // and label 39 at (330, -328). With a height of 30 the last row ends at -358, still
-            // inside the 360 lines.
-            rt.anchoredPosition = {static_cast<float>(10 + (i % 2) * 320),
-                                   static_cast<float>(-5 - (i / 2) * 17)};
+            rt.anchoredPosition = Position(i, 0);
+            rects.push_back(&rt);
             auto* label = go->AddComponent<TextLabel>();
             label->font = f;
             label->fontSize = 11;
@@ -68,6 +68,26 @@
         // One full frame before any timing, so first-frame work is not charged to the measured
         // loop.
         engine.Step(1.0f / 60.0f);
+        startLayouts = TotalLayouts();
+    }
+
+    // Where label i stands when it is moved `dx` units to the right. Two columns of 20 rows, 17 units
+    // apart: at dx 0, label 0 is at (10, -5), label 1 at (330, -5) and label 39 at (330, -328). With
+    // a height of 30 the last row ends at -358, still inside the 360 lines; with a width of 300 the
+    // right column stays inside the 640 pixels up to dx 10.
+    static Vec2 Position(int i, float dx) {
+        return {static_cast<float>(10 + (i % 2) * 320) + dx, static_cast<float>(-5 - (i / 2) * 17)};
+    }
+
+    void MoveLabels(float dx) {
+        for (size_t i = 0; i < rects.size(); ++i)
+            rects[i]->SetAnchoredPosition(Position(static_cast<int>(i), dx));
+        ui->ForceUpdateCanvases();
+    }
+
+    void RevealCharacters(int count) {
+        for (auto* l : labels)
+            l->SetMaxVisibleCharacters(count);
     }
 
     // 80 characters with a few tags.
@@ -80,44 +100,57 @@
             s += "the lazy dog ";
         return s.substr(0, 80 + 30);
     }
-};
-
-} // namespace
-
-static void BM_UiTextUnchanged(benchmark::State& state) {
-    UiBench b(state.range(0) ? "Fonts/Pixel" : "Fonts/Sans");
-    FrameBuffer& frame = FrameBuffer::Of(b.engine.Frame());
-    int chars = 0;
-    for (auto* l : b.labels)
-        chars += l->CharacterCount();
-    for (auto _ : state) {
-        b.ui->DrawCanvases(nullptr, frame);
-        benchmark::DoNotOptimize(frame.Pixels());
-    }
-    state.counters["chars"] = chars;
-    {
+
+    // Layouts of all labels together since they were created.
+    int TotalLayouts() const {
+        int n = 0;
+        for (auto* l : labels)
+            n += l->Block().LayoutCount();
+        return n;
+    }
+
+    // The counters of every benchmark here; call it once, after the timed loop.
+    void Report(benchmark::State& state) {
+        // 0 when the cached layouts held, 40 when every label was laid out again in every frame.
+        state.counters["layoutsPerFrame"] = benchmark::Counter(
+            static_cast<double>(TotalLayouts() - startLayouts), benchmark::Counter::kAvgIterations);
         // Draws once more, untimed, on a frame cleared to 0, where every nonzero pixel must come
         // from the labels. An "inked" count of 0 would show that the loop had timed an empty
         // picture.
         FrameBuffer probe(640, 360);
         probe.Clear(0);
-        b.ui->DrawCanvases(nullptr, probe);
-        int n = 0;
+        ui->DrawCanvases(nullptr, probe);
+        int inked = 0;
         for (int y = 0; y < 360; ++y)
             for (int x = 0; x < 640; ++x)
-                n += probe.At(x, y) != 0;
-        state.counters["inked"] = n;
+                inked += probe.At(x, y) != 0;
+        state.counters["inked"] = inked;
+        int chars = 0;
         size_t runs = 0, px = 0;
-        for (auto* l : b.labels) {
+        for (auto* l : labels) {
+            chars += l->CharacterCount();
             runs += l->Block().Runs().runs.size();
             px += l->Block().Runs().pixels.size();
         }
+        state.counters["chars"] = chars;
         state.counters["runs"] = static_cast<double>(runs);
         state.counters["runPixels"] = static_cast<double>(px);
-    }
-    // Shows whether the cache held: if labels were laid out again every frame, this would grow
-    // with the number of iterations.
-    state.counters["layouts"] = b.labels[0]->Block().LayoutCount();
+        // Label 0 alone, since its creation: grows with the number of iterations when the text
+        // is laid out again every frame.
+        state.counters["layouts"] = labels[0]->Block().LayoutCount();
+    }
+};
+
+} // namespace
+
+static void BM_UiTextUnchanged(benchmark::State& state) {
+    UiBench b(state.range(0) ? "Fonts/Pixel" : "Fonts/Sans");
+    FrameBuffer& frame = FrameBuffer::Of(b.engine.Frame());
+    for (auto _ : state) {
+        b.ui->DrawCanvases(nullptr, frame);
+        benchmark::DoNotOptimize(frame.Pixels());
+    }
+    b.Report(state);
 }
 BENCHMARK(BM_UiTextUnchanged)->ArgName("pixelFont")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -135,14 +168,55 @@
         b.ui->DrawCanvases(nullptr, frame);
         benchmark::DoNotOptimize(frame.Pixels());
     }
+    b.Report(state);
 }
 BENCHMARK(BM_UiTextChangedEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// Dialogue typing itself out: every frame shows one more character of each label, from 1 to all of
+// them and then from 1 again.
+static void BM_UiTextRevealed(benchmark::State& state) {
+    UiBench b("Fonts/Sans");
+    FrameBuffer& frame = FrameBuffer::Of(b.engine.Frame());
+    const int chars = b.labels[0]->CharacterCount(); // the same for every label
+    int n = 0;
+    for (auto _ : state) {
+        b.RevealCharacters(1 + n % chars);
+        ++n;
+        b.ui->DrawCanvases(nullptr, frame);
+        benchmark::DoNotOptimize(frame.Pixels());
+    }
+    // The whole text again, so the counters do not depend on where the loop stopped.
+    b.RevealCharacters(chars);
+    b.Report(state);
+}
+BENCHMARK(BM_UiTextRevealed)->Unit(benchmark::kMicrosecond);
+
+// Labels sliding to the right, by a whole pixel or by half a pixel a frame. Half a pixel changes the
+// fraction of the position every frame, a whole one never does.
+static void BM_UiTextMoved(benchmark::State& state) {
+    UiBench b("Fonts/Sans");
+    FrameBuffer& frame = FrameBuffer::Of(b.engine.Frame());
+    const float step = state.range(0) ? 0.5f : 1.0f;
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        // Back to the start every 8 frames, so the labels stay on the frame.
+        b.MoveLabels(step * static_cast<float>(n % 8));
+        b.ui->DrawCanvases(nullptr, frame);
+        benchmark::DoNotOptimize(frame.Pixels());
+    }
+    // Back in place, so the counters do not depend on where the loop stopped.
+    b.MoveLabels(0);
+    b.Report(state);
+}
+BENCHMARK(BM_UiTextMoved)->ArgName("halfPixel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole engine frame with the 40 labels on screen (clear, world, canvases).
 static void BM_UiEngineFrameWith40Labels(benchmark::State& state) {
     UiBench b("Fonts/Sans");
     for (auto _ : state)
         b.engine.Step(1.0f / 60.0f);
+    b.Report(state);
 }
 BENCHMARK(BM_UiEngineFrameWith40Labels)->Unit(benchmark::kMicrosecond);
 
